The headless window accepts control tables and control calls that no window with real widgets could honour. Two table rows with one name silently become one control, a label can start out checked, and a region may name a parent that is no panel. Ticking a button, reading a panel as a text box or painting a control that does not exist also goes unnoticed. Report each of these as a `std::logic_error` naming the control or parent concerned, so mistakes show up on machines without a display. Unknown names keep their present message, and correct tables and calls behave as before.

The headless window keeps its controls as plain values. The constructor walks the rows of `tables::kRegions`, fills a `Control` with a text and three flags, and stores it under the row's name. From then on every operation on a control except `paintLabel` is a lookup by name followed by reading or writing one field. That is simple, but it forgets what kind of control each row describes.

The one fault recognised today is a name the tables lack: `control()` throws a `std::logic_error` beginning with "no control: ". That sets the rule I want to follow. A disagreement between the logic and the tables is a programming mistake and should stop the program with the name in the message. Several other disagreements of the same sort pass in silence.

The first is in the constructor. It assigns with `myControls[row.name] = c`, so a second row with the same name replaces the first. Suppose two rows are both called `portBox`, the first with the text "8080" and the second with "3333". Under the present lines the map ends up with one entry whose text is "3333", and the first box is gone without a trace. With `emplace` and a look at its result, the second row is refused with "control named twice: portBox".

The second is the starting state. The line setting `c.checked` looks only at `row.state`, so a label with the state `checked` gets a tick that no label can show. The comment on `State` in the tables says this value is for check boxes, so I hold the tables to that. A label called `hint` in that state gives "checked, but a label: hint".

The third is the parent of a region, which the constructor's loop never reads. The tables' header says it is either the window's name or a panel of the window's region. A misspelled parent does no harm to plain values, but a window with real widgets would have nowhere to put those controls. I compare it with `tables::kWindow.name` and otherwise require a row of kind `panel` with that name.

The operations have the same weakness. `setChecked` writes the `checked` field of whatever it finds. Take a button named `goButton`: today `setChecked("goButton", true)` succeeds, and `isChecked("goButton")` then answers true. With the check in place, both calls throw "not a check box: goButton is a button", and nothing is written, because the check comes before the write.

`paintLabel` is a special case because it has an empty body and does not even name its first parameter. It therefore accepts a name that exists nowhere. Nothing needs to be drawn here, so the colour stays ignored, but the name can still be checked. I make it require a label, which also makes an unknown name fail there with the same text as everywhere else.

The permitted kinds come from the comments on the toolkit operations in `FormLogic`. `showLabelText` and `paintLabel` take a label, and I count `linkLabel` as one. `setControlText` is for a box or a button, `boxText` for a box, single line or multi-line. The two check box operations need a `checkBox`, and the two panel operations a `panel`. `showControl` is documented for any control, panels included, so it gets no restriction.

The obvious home for the kind would be the `Control` struct, next to the text and flags. That struct is declared in the class's header, and I would rather keep this a matter of the implementation. The tables are constant data that already hold the kind, so a small search by name finds it when needed. It costs a walk over the rows per checked operation, which is probably a few dozen string comparisons. These operations follow user commands and status changes rather than every touch event, so I do not think a second index is worth keeping.

I also consider checking only in tests, against the tables alone. That would catch a repeated name, but not the logic using a control as the wrong kind, since only a running window sees those calls. The headless window is the natural place, because it can run on a build machine with no display.

The text for an unknown name now has two places that need it: `control()` and the kind check, which runs first in the checked operations. I put the throw into one helper that both call, so the message stays "no control: " followed by the name. The helper is marked `[[noreturn]]`, so the compiler knows that the code after it has a valid row or iterator.

Timing in the constructor matters a little. All the table checks happen inside the loop that builds the controls, before `myInitialLog` is read from the tables' text. A faulty table therefore ends construction while there is nothing to undo beyond the members themselves. Since repeated names are refused there, a later search that returns the first row with a name returns the one that was stored.

The main risk is that the logic somewhere breaks its own documented contract, for example by calling `setControlText` on a label. The headless window would then throw where it used to carry on. I expect the present tables and logic to be clean, since the other views have to map the same calls to real widgets, but running the existing headless tests through both view states still has to confirm that. If something does turn up, it is a mistake in the caller rather than a reason to loosen the check.

For tests, the existing ones that construct a `ConsoleWindow` and work it already exercise the accepting side: the constructor checks every row and region parent of the real tables. The operations are private in `ConsoleWindow` but protected virtuals further up, so a refusal probably needs a small test class or a friend to reach it. It should pin that a tick on a non-check-box throws `std::logic_error`, that the message carries the control's name, and that an unknown name still reads "no control: " plus the name.

@@ -1,6 +1,9 @@
 #include "window/console/console_window.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppContainer.h"
@@ -31,16 +34,111 @@
 // are what matter.
 constexpr std::size_t kMostCountsWaiting = 64;
 
+// --- faults of the tables, and of the logic's use of them ---------------------
+//
+// Plain values would take any of them in silence; a window with real widgets
+// could not. Each is a std::logic_error that names the control.
+
+// The tables' own word for a kind.
+const char* kindName(tables::Kind kind) {
+    switch (kind) {
+        case tables::Kind::label:
+            return "label";
+        case tables::Kind::linkLabel:
+            return "linkLabel";
+        case tables::Kind::button:
+            return "button";
+        case tables::Kind::checkBox:
+            return "checkBox";
+        case tables::Kind::textBox:
+            return "textBox";
+        case tables::Kind::multiLineTextBox:
+            return "multiLineTextBox";
+        case tables::Kind::panel:
+            return "panel";
+    }
+    return "control of an unknown kind";
+}
+
+// The row of the control with this name, in any region, or nullptr.
+const tables::Control* rowOf(std::string_view name) {
+    for (const tables::Region& region : tables::kRegions) {
+        for (const tables::Control& row : region) {
+            if (name == row.name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A control the logic names that the tables lack is a fault of the tables.
+[[noreturn]] void failNoControl(const char* name) {
+    throw std::logic_error(std::string("no control: ") + name);
+}
+
+// The control must be of one of `kinds`, those an operation is for; `wanted`
+// says them in words.
+void requireKind(const char* name, const char* wanted, std::initializer_list<tables::Kind> kinds) {
+    const tables::Control* row = rowOf(name);
+    if (row == nullptr) failNoControl(name);
+    for (const tables::Kind kind : kinds) {
+        if (row->kind == kind) return;
+    }
+    throw std::logic_error(std::string("not a ") + wanted + ": " + name + " is a " +
+                           kindName(row->kind));
+}
+
+void requireLabel(const char* name) {
+    requireKind(name, "label", {tables::Kind::label, tables::Kind::linkLabel});
+}
+
+void requireBox(const char* name) {
+    requireKind(name, "box", {tables::Kind::textBox, tables::Kind::multiLineTextBox});
+}
+
+void requireBoxOrButton(const char* name) {
+    requireKind(name, "box or button",
+                {tables::Kind::textBox, tables::Kind::multiLineTextBox, tables::Kind::button});
+}
+
+void requireCheckBox(const char* name) {
+    requireKind(name, "check box", {tables::Kind::checkBox});
+}
+
+void requirePanel(const char* name) {
+    requireKind(name, "panel", {tables::Kind::panel});
+}
+
+// A region's controls lie in the window itself or in one of its panels.
+void requireParent(const tables::Region& region) {
+    const std::string_view parent = region.parent;
+    if (parent == tables::kWindow.name) return;
+    const tables::Control* row = rowOf(parent);
+    if (row == nullptr || row->kind != tables::Kind::panel) {
+        throw std::logic_error(std::string("no panel for a region: ") + region.parent);
+    }
+}
+
+// Only a check box can start checked.
+void requireFittingState(const tables::Control& row) {
+    if (row.state != tables::State::checked || row.kind == tables::Kind::checkBox) return;
+    throw std::logic_error(std::string("checked, but a ") + kindName(row.kind) + ": " + row.name);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() {
     for (const tables::Region& region : tables::kRegions) {
+        requireParent(region);
         for (const tables::Control& row : region) {
+            requireFittingState(row);
             Control c;
             if (row.text != nullptr) c.text = display_text::fromBytes(row.text);
             c.enabled = row.state != tables::State::disabled;
             c.checked = row.state == tables::State::checked;
-            myControls[row.name] = c;
+            // Of two rows with one name, only one could be reached.
+            if (!myControls.emplace(row.name, c).second) {
+                throw std::logic_error(std::string("control named twice: ") + row.name);
+            }
         }
     }
     myInitialLog = control("messageArea").text;
@@ -107,8 +205,7 @@
 
 ConsoleWindow::Control& ConsoleWindow::control(const char* name) {
     const auto found = myControls.find(name);
-    // A control the logic names that the tables lack is a fault of the tables.
-    if (found == myControls.end()) throw std::logic_error(std::string("no control: ") + name);
+    if (found == myControls.end()) failNoControl(name);
     return found->second;
 }
 
@@ -125,16 +222,22 @@
 }
 
 void ConsoleWindow::showLabelText(const char* label, const std::u16string& text) {
+    requireLabel(label);
     control(label).text = text;
 }
 
-void ConsoleWindow::paintLabel(const char*, const StatusColour&) {}
+// Nothing is drawn, but the label must be one.
+void ConsoleWindow::paintLabel(const char* label, const StatusColour&) {
+    requireLabel(label);
+}
 
 void ConsoleWindow::setControlText(const char* name, const std::u16string& text) {
+    requireBoxOrButton(name);
     control(name).text = text;
 }
 
 std::string ConsoleWindow::boxText(const char* box) {
+    requireBox(box);
     return display_text::toUtf8(control(box).text);
 }
 
@@ -143,18 +246,22 @@
 }
 
 bool ConsoleWindow::isChecked(const char* checkBox) {
+    requireCheckBox(checkBox);
     return control(checkBox).checked;
 }
 
 void ConsoleWindow::setChecked(const char* checkBox, bool checked) {
+    requireCheckBox(checkBox);
     control(checkBox).checked = checked;
 }
 
 bool ConsoleWindow::panelShown(const char* panel) {
+    requirePanel(panel);
     return control(panel).shown;
 }
 
 void ConsoleWindow::showPanel(const char* panel, bool shown) {
+    requirePanel(panel);
     control(panel).shown = shown;
 }
 
